The accessibility tests leave some of what a screen reader depends on unchecked. They should pin down that toggling an option takes the check from its neighbour in the same group and leaves another group alone, and that a list row picked with the keyboard is read and acted on like one picked by mouse or through the table. After each action on a list, every row should be checked for how it reads. A toggled row should be shown to report its press and its click, and a toggle whose list is deleted should be shown to pick nothing.

These tests guard what assistive technology gets from the program's options and lists. Two things matter there: an action must have the effect of the user's own click, and the state read afterwards must be the state on the screen. The present checks cover part of both, and the parts they leave out are those where a fault would be hard for a sighted developer to notice.

The first gap is in the list cases. Row 1 is picked beforehand either by a mouse click on the viewport or by `table->selectRow(1)`, and the comment above the data names just those two ways. The program's contract for `onListPick` names the keyboard as well: the handler runs once for each pick, whether the mouse, the keyboard or a screen reader moves the selection. Someone who uses a screen reader is more likely to arrive at a row with the arrow keys than with a mouse, so the keyboard is the starting point I most want covered.

The second gap is at the end of the same test. It confirms that `selectedRows()` holds the picked row and that `a->child(picked)` reads as selected and selectable. It never asks the other rows for their state. A row interface that kept saying "selected" after the selection moved away would pass, although a user would hear two rows announced as picked in a list that allows one.

Take the existing case "toggle another row": the mouse picks row 1, then row 2 is toggled, and `picked` is 2. Under the present lines only `a->child(2)->state()` is read at the end, so a stale `selected` on row 1 goes unnoticed. Under the new lines rows 0, 1 and 2 are all read, and each must say selected exactly when its index is 2. With the stale state, the comparison for row 1 gets true where it expects false, and the case fails.

I read each row in two ways, through `table->isRowSelected(i)` and through the child's own `state().selected`. The first answers for the table and the second for the single row, so a test that asks just one could miss a disagreement between them. The loop covers the picked row as well, so the two assertions on `a->child(picked)` are contained in it and no check is lost. `selectable` is now required of every row.

For the keyboard start I call `list->setCurrentRow(0)` and then send `Qt::Key_Down` to the list. Pressing Down in a list without a current row would depend on whether the list had received focus, because the view may set a current row by itself at that moment. Starting from a known row 0 makes the key land on row 1, which is where the other two ways of picking also leave the selection. The existing block that checks `selectedRows()` against row 1 then applies to the keyboard without alteration.

Setting row 0 from code may or may not run the pick handler, and I don't want the test to take a position on that. It needn't, because `ran` is set back to 0 after the preparation and before the action. What is counted is therefore the action alone.

The keyboard rows of the table follow from that contract. After the keyboard has picked row 1, selecting or toggling row 2 gives one pick and leaves row 2 selected. Toggling row 1 again gives one pick, since a screen reader's click on the item already selected counts. Unselecting row 1 gives none and leaves it selected, as the existing case does after a selection through the table. I also toggle row 0, because index 0 is the usual victim of an offset mistake between children and rows. I leave out selecting the picked row a second time through the table: the contract speaks of a click there, and `selectRow` isn't clearly one.

Options need a test of their own. `makeOption` promises that options with the same parent form one group, so a toggle has two visible effects: the toggled option becomes checked, and the one that had the check loses it. A screen reader must get both. I build two frames side by side, with options 0 and 1 in the first and option 2 in the second. Toggling 0, then 2, then 1 must read as checked {0}, then {0, 2}, then {1, 2}. The middle step shows that the groups are independent, and the last shows the check moving while option 2 keeps its own.

The frames are siblings on purpose. Placing one group directly in the window and the other in a frame within it would make the outcome depend on how the toolkit searches for group members below a parent, which isn't what this test is about. The same test records the index of each option that emits `clicked` and compares the whole record with the options toggled so far. An option that merely loses its check must not report a click, since a handler connected to it would then act on a choice nobody made.

The last gap concerns a toggle on a list row. In the deletion test a handler of `pressed` deletes the list, and the test requires that `clicked` is never counted. That zero is convincing only if a toggle does report a click when the list survives; if toggles never emitted `clicked`, the check would pass for the wrong reason. I therefore add the positive counterpart, in which the list stays alive and both signals are recorded with their row.

For the toggles on rows 1, 1 and 2 the expected records are "pressed 1" and "clicked 1", the same pair again, then "pressed 2" and "clicked 2". Row 1 appears twice because the first toggle picks it, so the second acts on a row already picked. Comparing the full record fixes the order, the count and the row together, where two counters would let a wrong row or a reversed order through. I also require that the row is selected afterwards, which ties the reported click to the pick. I do not assert where the selection change falls between the two signals, because only the press and the click are at issue.

The deletion test itself becomes stricter by one counter on `itemSelectionChanged`. Once the list is gone, the toggle must neither report the click nor pick the row, and the present assertions cover the first half alone. No row is selected when the toggle begins, so destroying the list has no selection to give up and the expected count is plainly 0.

All of this rests on documented behaviour or on what the neighbouring checks already rely on, so I expect the program to pass as it stands. I considered separate keyboard tests for the list, but the data table already has columns for the starting pick, the action and the outcome, and a second function would repeat the setup. The group test and the signal test do get functions of their own, because their expectations don't fit those columns.

@@ -19,9 +19,11 @@
     Q_OBJECT
 private slots:
     void optionReads();
+    void toggleMovesTheCheckInItsGroup();
     void listPicksOncePerAction_data();
     void listPicksOncePerAction();
     void toggleStopsWhereItsListIsDeleted();
+    void toggleReportsPressAndClick();
 };
 
 void TestAccessibility::optionReads() {
@@ -51,9 +53,44 @@
     }
 }
 
+// The options of one parent share one check: a toggle takes it from the
+// option that has it, clicks the toggled option alone, and leaves the
+// options of another parent as they read.
+void TestAccessibility::toggleMovesTheCheckInItsGroup() {
+    QWidget w;
+    QWidget* outer = makeFrame(&w, QStringLiteral("outer"), QStringLiteral("外螺纹"), {0, 0, 1500, 1200});
+    QWidget* inner = makeFrame(&w, QStringLiteral("inner"), QStringLiteral("内螺纹"), {1500, 0, 1500, 1200});
+    const QList<QRadioButton*> options = {
+        makeOption(outer, QStringLiteral("a"), QStringLiteral("6e"), {150, 300, 900, 300}),
+        makeOption(outer, QStringLiteral("b"), QStringLiteral("6f"), {150, 750, 900, 300}),
+        makeOption(inner, QStringLiteral("c"), QStringLiteral("6H"), {150, 300, 900, 300}),
+    };
+    QList<int> clicked;
+    for (int i = 0; i < options.size(); ++i)
+        QObject::connect(options[i], &QAbstractButton::clicked, &w, [&clicked, i] { clicked.append(i); });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    struct Step {
+        int toggled;
+        QList<int> checked;  // the options that read as checked then
+    };
+    const Step steps[] = {{0, {0}}, {2, {0, 2}}, {1, {1, 2}}};
+    QList<int> toggled;
+    for (const Step& step : steps) {
+        accessibleOf(options[step.toggled])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        toggled.append(step.toggled);
+        QCOMPARE(clicked, toggled);
+        QList<int> checked;
+        for (int i = 0; i < options.size(); ++i)
+            if (accessibleOf(options[i])->state().checked) checked.append(i);
+        QCOMPARE(checked, step.checked);
+    }
+}
+
 // The list's pick runs once for each action, and the row picked is the one
 // acted on. "mouse": a click on the row before; "select": the row selected
-// through the table before.
+// through the table before; "keyboard": the Down key pressed on the row
+// above it before.
 void TestAccessibility::listPicksOncePerAction_data() {
     QTest::addColumn<QString>("before");  // how row 1 was picked first, or "none"
     QTest::addColumn<QString>("action");
@@ -74,6 +111,16 @@
                                                              << "toggle" << 1 << 1 << 1;
     QTest::newRow("unselect the picked row") << "select"
                                              << "unselect" << 1 << 0 << 1;
+    QTest::newRow("select another row after the keyboard") << "keyboard"
+                                                           << "select" << 2 << 1 << 2;
+    QTest::newRow("toggle another row after the keyboard") << "keyboard"
+                                                           << "toggle" << 2 << 1 << 2;
+    QTest::newRow("toggle the first row after the keyboard") << "keyboard"
+                                                             << "toggle" << 0 << 1 << 0;
+    QTest::newRow("toggle the row picked by the keyboard") << "keyboard"
+                                                           << "toggle" << 1 << 1 << 1;
+    QTest::newRow("unselect the row picked by the keyboard") << "keyboard"
+                                                             << "unselect" << 1 << 0 << 1;
 }
 
 void TestAccessibility::listPicksOncePerAction() {
@@ -106,6 +153,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     else if (before == QStringLiteral("select"))
         QVERIFY(table->selectRow(1));
+    else if (before == QStringLiteral("keyboard")) {
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Down);
+    }
     if (before != QStringLiteral("none")) {
         QCOMPARE(table->selectedRows(), QList<int>{1});
         QVERIFY(a->child(1)->state().selected);
@@ -121,8 +172,12 @@
     QCOMPARE(table->selectedRows(), QList<int>{picked});
     QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(list->row(list->selectedItems().front()), picked);
-    QVERIFY(a->child(picked)->state().selected);
-    QVERIFY(a->child(picked)->state().selectable);
+    // The picked row reads as selected, and no other row does.
+    for (int i = 0; i < list->count(); ++i) {
+        QCOMPARE(table->isRowSelected(i), i == picked);
+        QCOMPARE(bool(a->child(i)->state().selected), i == picked);
+        QVERIFY(a->child(i)->state().selectable);
+    }
 }
 
 // A handler of the row's press may close what holds the list, and the list
@@ -135,11 +190,37 @@
     int clicks = 0;
     QObject::connect(list, &QAbstractItemView::pressed, &w, [&] { delete list.data(); });
     QObject::connect(list, &QAbstractItemView::clicked, &w, [&] { ++clicks; });
+    int selections = 0;
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &w, [&] { ++selections; });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     accessibleOf(list)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(list.isNull());
     QCOMPARE(clicks, 0);
+    QCOMPARE(selections, 0);
+}
+
+// Where the list stays, the toggle of a row reports the row's press and then
+// its click, once each, on the row already picked too.
+void TestAccessibility::toggleReportsPressAndClick() {
+    QWidget w;
+    QListWidget* list = makeList(&w, QStringLiteral("list"), {0, 0, 1500, 1500});
+    list->addItems({QStringLiteral("M5"), QStringLiteral("M6"), QStringLiteral("M8")});
+    QStringList heard;
+    QObject::connect(list, &QAbstractItemView::pressed, &w,
+                     [&](const QModelIndex& i) { heard.append(QStringLiteral("pressed %1").arg(i.row())); });
+    QObject::connect(list, &QAbstractItemView::clicked, &w,
+                     [&](const QModelIndex& i) { heard.append(QStringLiteral("clicked %1").arg(i.row())); });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Row 1 twice: the second toggle finds it picked by the first.
+    for (int row : {1, 1, 2}) {
+        heard.clear();
+        accessibleOf(list)->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        const QStringList expected = {QStringLiteral("pressed %1").arg(row), QStringLiteral("clicked %1").arg(row)};
+        QCOMPARE(heard, expected);
+        QVERIFY(list->item(row)->isSelected());
+    }
 }
 
 QUORVIL_UI_TEST_MAIN(TestAccessibility)
